A sequence header can hold a value that its format reserves or does not define. The size readers for HEVC sequence parameter sets and AV1 sequence headers still read past such a value and can report whatever width and height they reach. That size means nothing, because the fields after the value may be laid out differently.

Give no size when the HEVC sub-layer count, parameter set id or chroma format, or the AV1 profile, is outside its defined range. Headers whose values for these fields are in range must keep giving the size they give today.

Both size readers walk a sequence header bit by bit, because the width and height sit behind other fields. They pass those earlier fields without asking whether their values are ones the format defines. The AV1 reader skips the three bits of seq_profile, and the HEVC reader discards sps_seq_parameter_set_id. It uses sps_max_sub_layers_minus1 and chroma_format_idc only to decide how much to skip next. The final test looks at failed() and, for HEVC, at a zero side, so a reserved value on the way leaves no trace in the result.

The clearest case is sps_max_sub_layers_minus1. It is a three-bit field, and the present comment gives its range as 0 to 7, but HEVC defines only 0 to 6 as a count. In a parameter set of an enhancement layer, the value 7 marks the multilayer extension form. That form has no temporal id nesting flag, no profile and level, and no picture size of its own. The present code nevertheless skips one bit and then 88 + 8 bits, and takes whatever follows for the id, the chroma format and the sides. In the base layer the value 7 is simply not allowed, so neither case has a size worth reporting.

The other three fields are simpler. A parameter set id goes up to 15, chroma_format_idc up to 3 and seq_profile up to 2. A larger value means either that the header is broken or that it follows a later layout this reader does not know. In both situations the positions of the later fields are a guess, and a confident width and height is the wrong answer.

I want these limits to go through the failure state that already exists. BitReader has m_failed, and both functions already return std::nullopt when failed() is true. If an out-of-range value sets the same flag, neither function needs a new exit, and a caller gets the empty optional it already has to handle. An early return after each field would also work, but it would repeat the same test four times and spread the rule through the parsing code.

So I give BitReader two reads that take an upper limit, bitsUpTo for fixed-width fields and unsignedGolombUpTo for Exp-Golomb fields. Both pass their value to one private helper, which compares it with the limit, sets m_failed when the value is larger and returns 0 in that case. The comparison is strictly greater, so the limit itself stays valid. Returning 0 matches what a read past the end gives, and it means a refused sub-layer count leaves maxSubLayersMinus1 at 0 instead of a value the format does not define. The limits become named constants next to the reader, because a bare 6 or 15 in the parsing code would not say why it is there.

Take an HEVC parameter set whose chroma_format_idc is coded as 00101, which is 4 in Exp-Golomb. Today 4 is compared with 3, the two differ, no colour plane flag is skipped, and the next two codes become the width and height. If they read 640 and 480, the function returns 640 by 480. With the limit in place, 4 is greater than 3, the reader is marked failed, and the result is std::nullopt. A chroma_format_idc of 3 still passes and still skips the one-bit flag after it, so a valid 4:4:4 header gives the same size as before.

For AV1, take a header that is complete and has stored sides of 1919 and 1079, but a seq_profile of 3. The present code skips those three bits unseen and returns 1920 by 1080. Afterwards the first read sets the failure, and the test after the sides returns std::nullopt. With seq_profile 0, 1 or 2 the same three bits are consumed and the result remains 1920 by 1080.

I leave the zero-side test as it is, and I put no ceiling on the sides themselves, since a large but well-formed size is a fact about the stream that a caller may want to judge. The comments need some care too. The class comment says only that reading past the end sets failed(), the sub-layer comment gives 0 to 7, and the comment before the HEVC result speaks only of failed reads and zero sides. All three would become false or incomplete.

The primary check for HEIF files takes its coded size from both functions as an optional. Truncated headers already produce an empty one, so it must have a path for that, but I still have to check how it words or weighs the missing size. The signatures stay the same, and so does the configuration reader's use of ByteReader.

Tests should pin down both sides of each limit. For HEVC that means sub-layer values 6 and 7, parameter set ids 15 and 16, and chroma formats 3 and 4, each in an otherwise complete header, so that the empty result cannot come from missing data. For AV1 it means profiles 2 and 3 with the same sides. The accepted half of each pair should compare the exact width and height, because that also shows the limited reads consume as many bits as the plain ones.

@@ -7,7 +7,21 @@
 
 namespace {
 
-/// Bits of a byte range, most significant first; reading past the end sets failed().
+// The largest values the formats define for fields that come before the picture size. Past a larger
+// value the layout of the header is unknown, so no size can be read from it.
+
+/// sps_max_sub_layers_minus1. A 7 in an enhancement layer marks the multilayer extension form, which
+/// states no picture size of its own; in the base layer it is not allowed.
+constexpr quint64 lastSubLayersMinus1 = 6;
+/// sps_seq_parameter_set_id.
+constexpr quint64 lastSpsId = 15;
+/// chroma_format_idc: monochrome, 4:2:0, 4:2:2 and 4:4:4.
+constexpr quint64 lastChromaFormat = 3;
+/// seq_profile: main, high and professional.
+constexpr quint64 lastSeqProfile = 2;
+
+/// Bits of a byte range, most significant first; reading past the end, or a value above the limit
+/// given for its field, sets failed().
 class BitReader
 {
 public:
@@ -70,8 +84,23 @@
             return std::numeric_limits<quint32>::max();
         return bits(zeros) + (quint64(1) << zeros) - 1;
     }
+    /// A field of \a count bits whose largest defined value is \a last.
+    quint64 bitsUpTo(int count, quint64 last) { return limited(bits(count), last); }
+    /// An Exp-Golomb ue(v) field whose largest defined value is \a last.
+    quint64 unsignedGolombUpTo(quint64 last) { return limited(unsignedGolomb(), last); }
 
 private:
+    // Passes on a value up to last. A larger one fails the reader and gives 0, as running out of
+    // data does.
+    quint64 limited(quint64 value, quint64 last)
+    {
+        if (value > last) {
+            m_failed = true;
+            return 0;
+        }
+        return value;
+    }
+
     QByteArrayView m_data;
     quint64 m_bit = 0;
     bool m_failed = false;
@@ -101,9 +130,9 @@
     }
     BitReader r(rbsp);
     r.skip(4); // sps_video_parameter_set_id
-    // sps_max_sub_layers_minus1 (0 to 7) sizes the sub-layer arrays below. The bit skipped next is
-    // the temporal id nesting flag.
-    const int maxSubLayersMinus1 = int(r.bits(3));
+    // sps_max_sub_layers_minus1 (0 to 6) says how many entries of the sub-layer arrays below are
+    // used. The bit skipped next is the temporal id nesting flag.
+    const int maxSubLayersMinus1 = int(r.bitsUpTo(3, lastSubLayersMinus1));
     r.skip(1);
     r.skip(88 + 8); // the general profile and level
     bool profilePresent[8] = {}, levelPresent[8] = {};
@@ -117,13 +146,13 @@
         r.skip(2 * (8 - maxSubLayersMinus1));
     for (int i = 0; i < maxSubLayersMinus1; ++i)
         r.skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
-    r.unsignedGolomb(); // sps_seq_parameter_set_id
+    r.unsignedGolombUpTo(lastSpsId); // sps_seq_parameter_set_id
     // A chroma format of 3 is followed by the one-bit separate colour plane flag.
-    if (r.unsignedGolomb() == 3) // chroma_format_idc
+    if (r.unsignedGolombUpTo(lastChromaFormat) == 3) // chroma_format_idc
         r.skip(1);
     const quint64 width = r.unsignedGolomb();
     const quint64 height = r.unsignedGolomb();
-    // A failed read anywhere, or a zero side, yields no size.
+    // A failed read anywhere, a field above its limit, or a zero side yields no size.
     if (r.failed() || width == 0 || height == 0)
         return std::nullopt;
     return CodedSize { qint64(width), qint64(height) };
@@ -133,7 +162,8 @@
 std::optional<CodedSize> av1SequenceHeaderSize(QByteArrayView payload)
 {
     BitReader r(payload);
-    r.skip(3); // seq_profile
+    // The reserved profiles 3 to 7 may lay out the rest of the header differently.
+    r.bitsUpTo(3, lastSeqProfile); // seq_profile
     r.skip(1); // still_picture
     // The reduced header holds only the 5-bit level of a single operating point.
     if (r.flag()) { // reduced_still_picture_header
@@ -175,6 +205,7 @@
     const int heightBits = int(r.bits(4)) + 1;
     const quint64 width = r.bits(widthBits) + 1;
     const quint64 height = r.bits(heightBits) + 1;
+    // A failed read anywhere, or a reserved profile, yields no size.
     if (r.failed())
         return std::nullopt;
     return CodedSize { qint64(width), qint64(height) };
